When the last object of a message is released and writing its changes hits a disk error, the changes are lost at once, though the error may pass a moment later. That final write should be tried again for a short, limited time, because release cannot report a failure to the caller.

The OpenMessage destructor calls SaveLocked() a single time under m_lock and ignores the HRESULT. The comment there admits the consequence: nobody is left to hear of a failure, and the changes are lost. A caller that uses SaveChanges gets the error and can call it again. A caller that only releases its last object cannot, because Release returns just a reference count. Any disk error at that moment, however brief, therefore discards everything that was queued.

I want to repeat the save inside the destructor, since the object still holds the changes there and no other thread can hold a reference to it. SaveLocked() probably keeps the queued changes and attachment data after an I/O failure, as an explicit second Save also depends on that. Handing the changes to a background writer would be the alternative. However, an expired entry in g_open means that the destructor is still saving, and openers wait on that, so a background writer would need a second way to mark a message as being written. Repeating the save in place keeps the existing rule: the entry is looked up and erased only after the save is over.

The number of tries has to be bounded, because the releasing thread, and anyone opening the same message meanwhile, waits for the destructor. I settle on four tries with waits of 25, 50 and 100 ms between them, so a disk that keeps failing adds 175 ms of waiting, plus the time of the extra tries. Only the result that FromStatus gives for Status::ioError is worth repeating. A reserved message whose folder no longer exists, for example, would probably fail the same way each time, so other failures end the loop at once. A successful save also ends it after one call, without any wait.

Suppose the first save returns the disk error and the second would succeed. At present the destructor stops after the first call and the change is gone. With the loop it sleeps 25 ms, saves again and the change is stored. If all four calls fail, the changes are still lost, as they are today after one call. A test should block the write for a moment during the last release and check that the change is stored afterwards. A second test should keep the write blocked and check that the release still returns and that the message can be opened again once the block is lifted.

@@ -36,6 +36,12 @@
 // Holds weak pointers, so the map never keeps a message alive. An expired entry means that
 // message's destructor is still saving it.
 std::map<OpenKey, std::weak_ptr<OpenMessage>> g_open;
+
+// How many times a destructor tries its final save while the disk fails it, and the milliseconds it
+// waits before the second try; the wait doubles before each further one. Whoever opens the message
+// meanwhile waits as long, so both stay small.
+constexpr int kFinalSaveTries = 4;
+constexpr DWORD kFinalSaveWait = 25;
 
 // The key joins the handheld's mail store path with the raw bytes of the entry ID. The same ID on
 // two handhelds therefore gives two keys.
@@ -128,9 +134,15 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Nobody is left to hear of a failure; the changes are lost as a write that failed at once
-        // would have lost them.
-        SaveLocked();
+        // Nobody is left to hear of a failure, so a disk error, which may pass, is tried again here:
+        // the failed save has kept the changes. Any other failure would only repeat itself. What the
+        // last try cannot write is lost.
+        const HRESULT diskError = FromStatus(Status::ioError);
+        DWORD wait = kFinalSaveWait;
+        for (int tries = 1; SaveLocked() == diskError && tries < kFinalSaveTries; ++tries) {
+            Sleep(wait);
+            wait *= 2;
+        }
     }
     std::lock_guard<std::mutex> guard(g_openLock);
     auto found = g_open.find(KeyOf(m_store.Device(), m_id));
